Several database failures are reported with the wrong cause or with bare engine wording. A conflict inside our own program is blamed on another program, a file that was moved while open is called read-only, and a failed read of the file's first bytes is reported as an unconverted file. A full disk, a damaged file, an I/O error and a file SQLite cannot open arrive only as the engine's short text. The messages should state the real cause, with the operating system's reason where there is one. Error numbers stay as they are, except that a failed header read counts as a failed open.

The weak point is the way throwDatabaseError turns SQLite's result code into a message. It masks the extended code with 0xff and switches on the primary code that remains. That is enough to choose an AppError number, but the text is then built from the primary code too, so the detail in the upper bits is lost just where the user needs it. The messages for a locked and for a read-only database are therefore sometimes untrue.

The locked case is the clearest one. SQLITE_BUSY and SQLITE_LOCKED share one message, which says that another program holds the lock and that it lasted longer than the wait allows. SQLITE_LOCKED, however, means a conflict within the same process, usually with another statement on the same connection, and the busy timeout has no part in it. A user who reads the present text goes looking for another program that does not exist.

SQLITE_BUSY_SNAPSHOT is also described wrongly. The comment above the switch mentions the code, 517, and explains that it masks to 5. In WAL mode SQLite returns it when a transaction began by reading and another connection has committed a change since. SQLite refuses the write at once in that situation, so the statement that the lock outlasted the wait is false, although the advice to try again is right.

The read-only case has the same flaw. SQLITE_READONLY_DBMOVED is 1032, which masks to 8, so a file that was renamed or deleted while it was open is described as read-only. Someone would check the permissions and find nothing wrong with them. SQLITE_READONLY_DIRECTORY, 1544, means that the journal cannot be created in the folder, and SQLITE_READONLY_ROLLBACK, 776, means that an interrupted change still has to be rolled back. In both of these the word read-only is correct, but the useful half of the information is missing.

Then there are the codes that reach the default case. SQLITE_FULL, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_CANTOPEN give only the caller's words and the engine's text. The engine's text for SQLITE_CANTOPEN is particularly misleading, because the file that fails to open can be the journal and not the database. For I/O failures SQLite also keeps the operating system's error number on the connection, and nothing here reads it.

The header check makes a related mistake. It compares the result of file.read directly with the magic bytes, and a read that fails returns an empty array. That compares unequal in the same way as an empty file, so a failing disk or a lost network share leads to the claim that the file is not an SQLite database, along with a remark about converting Access databases. Nothing is known about the content at that point, so the claim has no basis.

I keep the switch on the primary code, because it still chooses the error number correctly and catches extended codes that have no text of their own. The full code goes into a local variable, and two small functions, lockCause and readOnlyCause, choose the wording from it. The alternative is to switch on extended codes throughout, but then any variant I fail to list would fall to the default case, which is what the existing comment about the mask warns against. With a fallback inside each function, an unlisted variant gets the general sentence and keeps its number.

For the operating system's reason I add systemReason, which takes the handle from sqliteHandle and calls sqlite3_system_errno. The number is turned into text through std::system_category, since it is an errno value on Unix and a Windows error code on Windows, and that category covers both. The function returns an empty string when there is no handle or the number is 0, so the message never announces a reason that it cannot give. I use it only for SQLITE_IOERR and SQLITE_CANTOPEN, because those are the failures for which SQLite records the number. For any other code the value could be left over from an earlier failure.

Error numbers matter more to callers than wording, because AppError's number is what handlers can branch on. The locked cases keep RecordLocked, and the four newly worded cases keep DatabaseEngineError, which is what the default case gives them today. I considered NotADatabase for SQLITE_CORRUPT, but a damaged database is still a database, and that number would send the user towards conversion when a backup is needed. The one number that changes is for a failed header read, which becomes DatabaseOpenFailed.

The engine's text stays in parentheses in the read-only message, stands in parentheses in the four newly worded ones, and still follows the colon bare in the default case. SubscriberTable passes query.lastError().text() for it, and that wording is still the best thing to search for when a failure is unusual. All values for one message go into a single call of arg, so a percent sign in the engine's text or in the system's reason cannot be taken for a placeholder.

Take a statement that fails with SQLITE_FULL, with what equal to "Cannot save the record" and errorText equal to "database or disk is full". The present result is "Cannot save the record: database or disk is full". The new result is "Cannot save the record: the disk that holds the subscriber database or SQLite's temporary files is full (database or disk is full). Free some space and try again." The number is DatabaseEngineError in both. I name the temporary files as well, because SQLite can run out of room there while the database's own disk still has space.

For code 1032 with the same what and an errorText of "attempt to write a readonly database", the present text is "Cannot save the record: the subscriber database is read-only (attempt to write a readonly database)." The new text says that the file of the subscriber database was moved, replaced or deleted while it was open, with the same parentheses after it. Plain SQLITE_READONLY, 8, takes the fallback in readOnlyCause and gives exactly the present sentence. Plain SQLITE_BUSY, 5, likewise gives the present locked message word for word, because the shared ending about nothing being changed stays in the format string.

In the header check, the order of the two tests matters. The bytes are read first, then file.error() is checked, and only then are they compared with magic. Reaching the end of an empty or short file is not an error for QFile, so such a file still compares unequal and is still reported as NotADatabase. Only a read that the device actually refuses takes the new path, and its message contains file.errorString().

Tests should pin down the boundaries between these cases. A second connection that holds a write lock should still produce RecordLocked with the unchanged text, and dropping a table while a SELECT on the same connection is still active should produce RecordLocked without mentioning another program. Setting PRAGMA max_page_count to a low value and inserting until it fails is a portable way to reach SQLITE_FULL. On Unix, renaming the open file before a write should reach the moved-file text, though this still has to be checked against the journal mode in use. An empty file and a file of fewer than 16 bytes should both still give NotADatabase.

@@ -4,7 +4,8 @@
  * from uniqueConnectionName, may test the file with checkSqliteHeader, then calls openSqliteFile,
  * which hands back a connection with the collation in place. The name is the key to the connection
  * in Qt's registry, and closeSqliteConnection takes it out again. Failures leave as AppError;
- * throwDatabaseError picks its number from the code SQLite last set on the connection.
+ * throwDatabaseError works from the code SQLite last set on the connection: the primary code picks
+ * the number, and the extended code picks the wording where its variants have different causes.
  */
 #include "SqliteConnection.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
 
 namespace quillon {
 
@@ -69,6 +71,54 @@
     return std::nullopt;
 }
 
+// What stands in the way of a statement that failed with SQLITE_BUSY or SQLITE_LOCKED, or with an
+// extended form of either.
+QString lockCause(int extendedCode) {
+    // SQLITE_LOCKED is a conflict inside this process; the busy timeout plays no part in it.
+    if ((extendedCode & 0xff) == SQLITE_LOCKED)
+        return QStringLiteral("another statement of this program is still using the same part of "
+                              "the subscriber database");
+    // In WAL mode a transaction that began by reading cannot write once another connection has
+    // committed a change. SQLite reports this at once, without waiting.
+    if (extendedCode == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("another connection changed the subscriber database after this one "
+                              "began to read it");
+    return QStringLiteral("the subscriber database is locked by another program and stayed "
+                          "locked longer than the wait allows");
+}
+
+// Why SQLite refused to write, for SQLITE_READONLY and its extended forms.
+QString readOnlyCause(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        // The permissions may be in order here: the open file is no longer the one at its path.
+        return QStringLiteral("the file of the subscriber database was moved, replaced or deleted "
+                              "while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the subscriber database is read-only, because SQLite may not "
+                              "create its journal in the folder of the file");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("the subscriber database is read-only, and an interrupted change "
+                              "must first be rolled back by a program that may write to it");
+    default:
+        return QStringLiteral("the subscriber database is read-only");
+    }
+}
+
+// The operating system's reason for a failed file access, worded to follow the engine's text, or
+// an empty string if SQLite has none. Meaningful only after SQLITE_IOERR or SQLITE_CANTOPEN: other
+// failures leave the number of an earlier one in place.
+QString systemReason(const QSqlDatabase& db) {
+    sqlite3* handle = sqliteHandle(db);
+    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
+    if (systemError == 0)
+        return QString();
+    // An errno value on Unix and a Windows error code on Windows; system_category knows both.
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("; the operating system reports: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
 } // namespace
 
 QString uniqueConnectionName(const char* purpose) {
@@ -89,7 +139,14 @@
     // The length of 16 takes in the closing zero byte, which belongs to the header. An empty or
     // shorter file yields fewer bytes and so compares unequal.
     static const QByteArray magic("SQLite format 3\0", 16);
-    if (file.read(magic.size()) != magic)
+    const QByteArray start = file.read(magic.size());
+    // A refused read also yields no bytes, but it says nothing about what the file holds. Reaching
+    // the end of a short file is not an error.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(ErrorNumber::DatabaseOpenFailed,
+                       QStringLiteral("Cannot read the subscriber database %1: %2")
+                           .arg(path, file.errorString()));
+    if (start != magic)
         throw AppError(ErrorNumber::NotADatabase,
                        QStringLiteral("The file %1 is not a subscriber database: it is not an "
                                       "SQLite database file (an Access database from the Windows "
@@ -142,23 +199,46 @@
 }
 
 void throwDatabaseError(const QSqlDatabase& db, const QString& errorText, const QString& what) {
+    const int code = lastSqliteErrorCode(db);
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
-    // SQLITE_BUSY. Without the mask such variants would fall to the default case.
-    switch (lastSqliteErrorCode(db) & 0xff) {
+    // SQLITE_BUSY. Without the mask such variants would fall to the default case. The whole code
+    // goes to the functions that word the cause.
+    switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw AppError(ErrorNumber::RecordLocked,
-                       QStringLiteral("%1: the subscriber database is locked by another program "
-                                      "and stayed locked longer than the wait allows. Nothing was "
-                                      "changed; try again.")
-                           .arg(what));
+                       QStringLiteral("%1: %2. Nothing was changed; try again.")
+                           .arg(what, lockCause(code)));
     case SQLITE_NOTADB:
         throw AppError(ErrorNumber::NotADatabase,
                        QStringLiteral("%1: the file is not an SQLite database.").arg(what));
     case SQLITE_READONLY:
         throw AppError(
             ErrorNumber::DatabaseEngineError,
-            QStringLiteral("%1: the subscriber database is read-only (%2).").arg(what, errorText));
+            QStringLiteral("%1: %2 (%3).").arg(what, readOnlyCause(code), errorText));
+    case SQLITE_FULL:
+        throw AppError(ErrorNumber::DatabaseEngineError,
+                       QStringLiteral("%1: the disk that holds the subscriber database or SQLite's "
+                                      "temporary files is full (%2). Free some space and try "
+                                      "again.")
+                           .arg(what, errorText));
+    case SQLITE_CORRUPT:
+        // Not NotADatabase: that number points to a conversion, and this file needs a backup.
+        throw AppError(ErrorNumber::DatabaseEngineError,
+                       QStringLiteral("%1: the subscriber database is damaged (%2). Restore it "
+                                      "from a backup.")
+                           .arg(what, errorText));
+    case SQLITE_IOERR:
+        throw AppError(ErrorNumber::DatabaseEngineError,
+                       QStringLiteral("%1: reading or writing the files of the subscriber "
+                                      "database failed (%2%3).")
+                           .arg(what, errorText, systemReason(db)));
+    case SQLITE_CANTOPEN:
+        // Often the journal and not the database itself, which the engine's text does not say.
+        throw AppError(ErrorNumber::DatabaseEngineError,
+                       QStringLiteral("%1: SQLite cannot open the subscriber database or a file "
+                                      "it needs with it, such as the journal (%2%3).")
+                           .arg(what, errorText, systemReason(db)));
     default:
         throw AppError(ErrorNumber::DatabaseEngineError,
                        QStringLiteral("%1: %2").arg(what, errorText));
